The arrow block tests leave too much open between the catalogue and what ends up in a drawing. No test compares a block's polyline with its catalogue outline vertex by vertex, and the fill is judged by its area alone, so a fill of the right size in the wrong place passes. Building once and keeping an existing block are each tried for a single arrow name. The tests should tie every arrow's outline and solid fill to the catalogue, check both rules for every arrow, cover all the arrows sharing one drawing, and confirm that no rejected name leaves a block behind.

The parameterised block test reads the polyline back from the block and reduces it to a few totals: the smallest and largest coordinates, the number of vertices that start an arc, and the enclosed area. Those totals come from a table in the test, which is a good independent source. However, nothing there asks whether the polyline is the outline that `FindArrowOutline` returns for the same name. The catalogue and the drawing are two representations of one shape, and the step between them is the code most worth testing.

Totals can agree while the shapes differ. Take a small triangle with the vertices (0, -1), (2, 0) and (0, 1). If a builder started at the second vertex, the polyline would hold (2, 0), (0, 1), (0, -1). Its x values still run from 0 to 2, its y values from -1 to 1, and its area is still 2, so checks on totals pass. Compared position by position, vertex 0 has x = 2 where the catalogue has x = 0, so the comparison fails and names the vertex.

The fill has a wider gap. The hatch reports an unsigned area, and the present check compares it with `std::abs(c.area)` to within 1e-6. Suppose an outline is (0, 0), (2, 0), (0, 1) and its fill is mirrored to (0, 0), (2, 0), (0, -1). Both areas are 1, so the check passes, although the paint lies on the wrong side of the axis. Arrows come in left and right versions, so a mirrored fill is a realistic mistake.

For the outline, I look up the catalogue entry before the vertex loop and assert that it exists and has as many vertices as the polyline. Inside the loop, each point and bulge is then compared with the catalogue vertex at the same index. I use `kCoordTol` rather than exact equality because a drawing may reasonably round a stored value. The same tolerance now also applies to bulges, so the comment on the constant has to say that.

The existing totals stay. Comparing the block only with the catalogue would miss a mistake in the catalogue itself, because both sides would carry it. The table catches that case, and the vertex comparison catches a builder that departs from its source. Each covers what the other cannot.

For the fill, I considered comparing bounding boxes, since the test already computes one for the outline. That would catch a shifted fill, but not a mirrored one when the arrow reaches equally far on both sides of its axis. Instead, I require every catalogue vertex to occur among the vertices of the hatch's boundary loop. In the mirrored triangle, (0, 1) occurs 0 times in the boundary, so the check fails even though the area is right.

I search for the vertices rather than compare them by index, because a hatch loop is free to start elsewhere, run the other way or repeat its closing point. None of those changes what is painted. The search uses `std::count` with the point's own `==`, which compares each coordinate to within 1e-10. Extra boundary vertices alone would not fail this check, but any that change the painted area by more than 1e-6 still fail the area check, so the two work together.

The same place should also confirm that the fill is solid and has exactly one loop. `ArrowBlocks.h` promises a closed polyline filled with a solid hatch, and a patterned hatch over the same boundary could report the same area. The loop count is asserted rather than expected, because the code after it reads `loops()[0]` and must not do so on an empty list.

A block also has an origin, which decides where a reference puts it. The outlines are measured from the tail at x = 0, so an arrow inserted at a point has its tail there only if the block's origin is the coordinate origin. `GetOrCreateBlock` promises that origin for a new block, and the arrow builder probably goes through it. A small parameterised test opens the record for reading and checks `origin()`. The smart pointer closes the record afterwards, which matters because the fixture's open count would otherwise probably fail.

The test for building once uses only P-8A_K, and the test for a block made by hand uses only P-8A_D. Both rules are promised for any arrow name. I split them into two parameterised tests on the same fixture, so each arrow is tried separately and a failure names both the arrow and the rule. For building once, I first assert that the block holds two entities. Otherwise two empty lists would compare equal and the check would pass without proving anything.

Comparing ids alone is weak for the block made by hand. If the builder recoloured the circle by block, the id would stay the same and the present comparison would still pass. I therefore open the circle again and check that its radius is still 1.0 and that its colour index is still 256, which is by layer and the default for a new entity. That happens in an inner scope, so the circle is closed before the open count is read at the end of the test.

Separate drawings per arrow cannot show interference between arrows, so one more test builds the whole table in a single drawing. It collects the entity ids in a set and expects twice as many distinct ids as there are cases. That fails if two names share an entity or if one block gets too few or too many. It then asks for every arrow again and compares the contents with what was recorded. It also checks that model space is still empty, because defining a block must not place anything.

The test for rejected names tries four names but looks for a leftover block only under P-8A. If rejecting P-8C_D created an empty record first, the present test would pass. Moving the lookup into the loop checks every name right after it is refused. Any record that is found unexpectedly is still closed, so that one failure does not produce a second, misleading one in the open count. I also expect `FindArrowOutline` to return null for each name, which separates a wrong lookup from a wrong build.

None of this needs a change outside the tests, because every call is already declared by the headers in use. The cost is more parameterised cases, but each one only creates a small drawing and one block. A good test here should fail for one clear reason: the wrong vertex, the misplaced fill, the rebuilt block or the leftover record. That is why I prefer several narrow checks with a message each to a single comparison of everything.

@@ -1,10 +1,14 @@
 // The arrow blocks: each outline as the catalogue draws it (its vertices,
-// extents and painted area), the mirror pairs, and a block built once and
-// never over a block of the same name.
+// extents and painted area), the mirror pairs, each block true to its
+// catalogue outline, and a block built once and never over a block of the
+// same name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "ZcDbCircle.h"
 #include "ZcDbHatch.h"
@@ -19,7 +23,7 @@
 
 // Areas and coordinates agree to rounding of sums of a few dozen terms.
 constexpr double kAreaTol = 1e-9;
-// Vertex coordinates are compared with this tolerance, and areas with kAreaTol.
+// Vertex coordinates and bulges are compared with this tolerance, and areas with kAreaTol.
 constexpr double kCoordTol = 1e-12;
 
 // One catalogue arrow as the test expects it: the vertex count, the bounding box, the signed area
@@ -111,6 +115,11 @@
     }
     EXPECT_TRUE(outline->isClosed());
     ASSERT_EQ(outline->numVerts(), c.vertices);
+    // Extents and area would also fit other vertices, so each vertex is compared with the
+    // catalogue's as well.
+    const ArrowOutline* catalogue = FindArrowOutline(c.name);
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->vertices.size(), outline->numVerts());
     double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
     int arcs = 0;
     for (unsigned i = 0; i < outline->numVerts(); ++i) {
@@ -118,6 +127,10 @@
         double bulge = 0.0;
         outline->getPointAt(i, p);
         outline->getBulgeAt(i, bulge);
+        const ArrowVertex& expected = catalogue->vertices[i];
+        EXPECT_NEAR(p.x, expected.x, kCoordTol) << "vertex " << i;
+        EXPECT_NEAR(p.y, expected.y, kCoordTol) << "vertex " << i;
+        EXPECT_NEAR(bulge, expected.bulge, kCoordTol) << "vertex " << i;
         xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
         yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
         // The bool adds 1 for each vertex that starts an arc.
@@ -134,6 +147,16 @@
     // The hatch reports an unsigned area, so it is compared with the absolute value of the signed
     // area, and with a looser tolerance.
     EXPECT_NEAR(filled, std::abs(c.area), 1e-6) << "the fill covers the outline";
+    EXPECT_TRUE(fill->isSolidFill());
+    // A fill that is shifted or mirrored has the same area, so the boundary must also pass through
+    // every vertex of the outline. The boundary may start at another vertex or run the other way.
+    ASSERT_EQ(fill->numLoops(), 1);
+    const std::vector<ZcGePoint2d>& boundary = fill->loops()[0].vertices;
+    for (const ArrowVertex& v : catalogue->vertices) {
+        const ZcGePoint2d corner(v.x, v.y);
+        EXPECT_GE(std::count(boundary.begin(), boundary.end(), corner), 1)
+            << "the fill misses (" << v.x << ", " << v.y << ")";
+    }
 }
 
 // gtest names may hold only letters, digits and underscores, so the dash is removed: "P-8A_D"
@@ -173,21 +196,40 @@
     }
 }
 
-// A second request for P-8A_K returns the same entity ids, so the block is not rebuilt. A P-8A_D
-// made by hand with only a circle is then left exactly as it is.
-TEST(ArrowBlock, IsBuiltOnceAndABlockOfItsNameIsKeptAsItIs)
-{
-    TestDrawing drawing;
-    ASSERT_TRUE(GetArrowBlock("P-8A_K"));
-    const std::vector<ZcDbObjectId> first = BlockContents("P-8A_K");
-    ASSERT_TRUE(GetArrowBlock("P-8A_K"));
-    EXPECT_EQ(BlockContents("P-8A_K"), first);
+// The outlines are measured from the arrow's tail, so a reference puts the tail at its insertion
+// point only when the block's origin is the coordinate origin.
+TEST_P(ArrowBlockOutline, HasItsOriginAtTheCoordinateOrigin)
+{
+    const char* name = GetParam().name;
+    ASSERT_TRUE(GetArrowBlock(name));
+    ZcDbBlockTableRecord* found = FindBlock(name, ZcDb::kForRead);
+    ASSERT_NE(found, nullptr);
+    ZcDbObjectPointer<ZcDbBlockTableRecord> block;
+    block.acquire(found);
+    EXPECT_EQ(block->origin(), ZcGePoint3d::kOrigin);
+}
+
+// A second request returns the same entity ids, so the block is not rebuilt.
+TEST_P(ArrowBlockOutline, IsBuiltOnce)
+{
+    const char* name = GetParam().name;
+    ASSERT_TRUE(GetArrowBlock(name));
+    const std::vector<ZcDbObjectId> first = BlockContents(name);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(GetArrowBlock(name));
+    EXPECT_EQ(BlockContents(name), first);
+}
+
+// A block of the arrow's name made by hand with only a circle is left exactly as it is.
+TEST_P(ArrowBlockOutline, ABlockOfItsNameIsKeptAsItIs)
+{
+    const char* name = GetParam().name;
 
     {
         // Both pointers take ownership and close their objects at the end of this scope, before
         // the block is read again and before openCount is checked.
         ZcDbObjectPointer<ZcDbBlockTableRecord> own;
-        ZcDbBlockTableRecord* made = GetOrCreateBlock("P-8A_D", ZcDb::kForWrite);
+        ZcDbBlockTableRecord* made = GetOrCreateBlock(name, ZcDb::kForWrite);
         ASSERT_NE(made, nullptr);
         own.acquire(made);
         ZcDbObjectPointer<ZcDbCircle> circle;
@@ -195,9 +237,38 @@
         circle.acquire(c);
         ASSERT_EQ(own->appendZcDbEntity(circle.object()), Zcad::eOk);
     }
-    const std::vector<ZcDbObjectId> own = BlockContents("P-8A_D");
-    ASSERT_TRUE(GetArrowBlock("P-8A_D"));
-    EXPECT_EQ(BlockContents("P-8A_D"), own) << "the drawing's own block is used as it is";
+    const std::vector<ZcDbObjectId> own = BlockContents(name);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_TRUE(GetArrowBlock(name));
+    EXPECT_EQ(BlockContents(name), own) << "the drawing's own block is used as it is";
+    {
+        // Equal ids do not show a changed entity, so the circle itself is read again.
+        ZcDbObjectPointer<ZcDbCircle> kept(own[0], ZcDb::kForRead);
+        ASSERT_TRUE(kept.object() != nullptr);
+        EXPECT_EQ(kept->radius(), 1.0);
+        EXPECT_EQ(kept->colorIndex(), 256) << "still coloured by layer";
+    }
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
+
+// All the arrows in one drawing: no block takes or changes the entities of another.
+TEST(ArrowBlock, TheNineteenStandSideBySideInOneDrawing)
+{
+    TestDrawing drawing;
+    std::vector<std::vector<ZcDbObjectId>> built;
+    std::set<ZcDbObjectId> distinct;
+    for (const OutlineCase& c : kCases) {
+        ASSERT_TRUE(GetArrowBlock(c.name)) << c.name;
+        built.push_back(BlockContents(c.name));
+        distinct.insert(built.back().begin(), built.back().end());
+    }
+    EXPECT_EQ(distinct.size(), 2 * std::size(kCases)) << "an outline and a fill of its own for each";
+    // Asked for again once all are there, each block still holds what it was built with.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        ASSERT_TRUE(GetArrowBlock(kCases[i].name)) << kCases[i].name;
+        EXPECT_EQ(BlockContents(kCases[i].name), built[i]) << kCases[i].name;
+    }
+    EXPECT_EQ(drawing.entityCount(), 0u) << "a definition places nothing in model space";
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
@@ -207,13 +278,15 @@
     // Names that are close to catalogue names but are not in it: a two-size arrow without its
     // suffix, a single-size arrow with a suffix, an empty name, and a name in lower case. The
     // lookup is therefore case-sensitive.
-    for (const char* name : {"P-8A", "P-8C_D", "", "p-8a_d"})
+    for (const char* name : {"P-8A", "P-8C_D", "", "p-8a_d"}) {
+        EXPECT_EQ(FindArrowOutline(name), nullptr) << name;
         EXPECT_FALSE(GetArrowBlock(name)) << name;
-    // A failed lookup must not leave an empty block behind. Any block found is closed so that the
-    // open count below stays meaningful.
-    ZcDbBlockTableRecord* found = FindBlock("P-8A", ZcDb::kForRead);
-    EXPECT_EQ(found, nullptr);
-    if (found)
-        found->close();
+        // A failed lookup must not leave an empty block behind. Any block found is closed so that
+        // the open count below stays meaningful.
+        ZcDbBlockTableRecord* found = FindBlock(name, ZcDb::kForRead);
+        EXPECT_EQ(found, nullptr) << name;
+        if (found)
+            found->close();
+    }
     EXPECT_EQ(drawing.openCount(), 0u);
 }
